The running creatures can stay out of line with NumberOfScurrik. If the stopper thread or its message window cannot be created, the creatures above the count keep running until somebody changes the count again. If the stopper's message to the main thread gets lost, a creature that is wanted again stays stopped. The shutdown stops only the records below the count itself, so it misses surplus creatures that no stopper is handling. Such misses should be made good without user action while the program runs, and EndCountChanges should answer a stopper for surplus creatures that still run. ApplyCreatureCount must still return at once.

ApplyCreatureCount makes one attempt to bring the records in line with the count. It starts what is missing below the target, and if something at or above the target still runs and no stopper is active, it creates a stopper. When countWindow is null it returns, and when CreateThread fails it leaves stopperActive false and also returns. The comment there admits the result: the surplus creatures run on until the count changes again.

Take NumberOfScurrik going from 10 to 4 with records 0 to 9 running, and let CreateThread fail. Under the present lines SurplusThread becomes null, stopperActive stays false, and the function returns. Records 4 to 9 keep running although the setting says 4. The user has no reason to move the slider again, because it already shows the right number.

The opposite direction has a similar hole. StopSurplus posts ApplyCountMsg when a record it has just stopped is wanted again, and it ignores the result of PostMessageW. A post can fail, for instance when the queue of the main thread is full. If the count goes from 10 to 4 and back to 10 while record 4 is being stopped, a lost post leaves record 4 without a worker, and nothing else prompts the main thread to look at it.

The shutdown makes the first case worse. EndCountChanges sets shuttingDown and returns SurplusThread, whatever that is. Its header says that the shutdown then stops the records below NumberOfScurrik itself and relies on the answered stopper for the rest. In the example above the answer is null, so records 4 to 9 are stopped by nobody and their workers are still running while the program is being taken down.

The shutdown case does not even need a failed call. The setting is stored before ApplyCreatureCount takes the lock, and the comments speak of a separate shutdown thread. If EndCountChanges gets the lock between those two steps, ApplyCreatureCount then finds shuttingDown set and returns, so the lowered count never gets a stopper. This window is small, but EndCountChanges holds the lock and can check for surplus records itself.

For the running program I want the main thread to look again while something is open. A timer suits this, because ApplyCreatureCount belongs to the main thread and already works from the current state, not from a remembered request. Repeating it is harmless: it starts only records without a worker that are not being stopped, and it creates a stopper only when none is active.

I considered retrying inside ApplyCreatureCount or inside the stopper. A loop with a sleep in ApplyCreatureCount would block the main thread, which must never wait here, since a worker that moves its window may be waiting for it. A retry of the post in StopSurplus would cover only the lost message, would hold up the stops still to come, and would need its own way out for the shutdown. One timer covers both failures.

The timer must not depend on countWindow, because the failure to create that window is one of the cases to cover. SetTimer with a null window and a callback gives a timer of the calling thread, and DispatchMessage runs the callback. The main thread presumably dispatches messages in its ordinary loop, and the modal loop of the settings dialog does so too. OnLookAgain just calls ApplyCreatureCount, which also tries to create the window again.

ApplyCountOnce decides whether the timer is needed. It answers true while a stopper is active, and also when there is surplus and it has just tried to create a stopper or could not try for want of the window. It answers false when nothing is surplus and no stopper is active, or when the shutdown has begun. The timer therefore outlives the stopper by at most one look, and that look is what catches a lost post: if stopperActive was true at one tick, there is always another tick after it.

In the first example the new lines set a timer of 1000 ms after the failed CreateThread. About a second later ApplyCountOnce finds record 4 still running and calls StartStopper again, and this goes on until a thread can be created. In the second example the timer is already running because the stopper was active. If the post is lost, the next tick finds record 4 below the target of 10, with no worker and no longer being stopped, and starts it.

The lock rules need care. The lock is never held across a window call, and I count SetTimer and KillTimer among those, so ApplyCountOnce holds the lock only for its own body and SetLookAgain runs after it has returned. The lookAgainTimer variable is touched by the main thread alone and needs no lock. SetLookAgain leaves a running timer as it is, so quick slider moves do not keep pushing the next look back. If SetTimer itself fails, the variable stays 0 and the next call of ApplyCreatureCount tries again.

EndCountChanges gets its own check: on its first call, when no stopper is active and a record at or above the count runs, it calls StartStopper before it sets shuttingDown. The new thread presumably has to take the same lock before it does anything, so it can only see the flag already set. It does not need countWindow, because no record is restarted after that point. The condition on the first call matters, since StartStopper closes the previous handle, and a second call must not close one that an earlier caller may be waiting on. If CreateThread fails here too, the answer is null as it is today; stopping the records on the calling thread instead would risk a deadlock should that ever be the main thread.

Moving the creation into StartStopper keeps the handling of the handle and of stopperActive in one place for both callers. Several comments become wrong with it: the main thread is no longer the only one that creates a stopper, and countWindow is no longer a condition for each of them. I reword those. The signatures stay, so SettingsDialog.cpp and Shutdown.cpp compile as before. What a caller can notice is that EndCountChanges now answers a handle in cases where it answered null or the handle of a finished stopper.

A test should lower the setting without calling ApplyCreatureCount, call EndCountChanges, wait on the handle, and check that the records at or above the count have no worker while those below still have theirs. With nothing surplus and no earlier stopper, the answer should still be null. For the timer, a test would need a way to make CreateThread or PostMessageW fail once, then dispatch messages for a little over a second and check that the records match the count. A record whose Start fails outright is a separate matter that I leave alone, because the timer follows the stopper's work only.

@@ -18,27 +18,37 @@
 // the main thread, which then leaves the record alone.
 bool stopping[ScurrikCount] = {};
 
-// A stopper has been created and has not yet found its work done: set by the
-// main thread when it creates one, cleared by the stopper as it ends.
+// A stopper has been created and has not yet found its work done: set by
+// StartStopper when it creates one, cleared by the stopper as it ends.
 bool stopperActive = false;
 
 // The shutdown has begun: no record is started or restarted any more and no
-// new stopper is created. Set by EndCountChanges for the shutdown.
+// new stopper is created. Set by EndCountChanges for the shutdown, after it
+// has created a last stopper where one is needed.
 bool shuttingDown = false;
 
-// The last stopper's handle. The main thread closes the previous one when it
+// The last stopper's handle. StartStopper closes the previous one when it
 // creates the next; once the shutdown has begun it is never closed, so the
 // shutdown thread can wait on it. The last one stays open until the end.
 HANDLE SurplusThread = nullptr;
 
 // The main thread's message-only window that restarts a record whose stop
 // ended after the count rose above it again. Created by the main thread
-// before the first stopper, which only posts to it; no stopper starts
-// without it, since a record that the stopper stopped could then be left
-// stopped for good.
+// before its first stopper, which only posts to it; ApplyCreatureCount
+// starts no stopper without it, since a wanted record would then wait for
+// the timer below. The stopper of the shutdown does without it: nothing is
+// restarted any more.
 HWND countWindow = nullptr;
 
 constexpr UINT ApplyCountMsg = WM_APP;
+
+// The timer that makes the main thread look at the count again while a
+// stopper is at work or could not be started; 0 while there is none. It
+// belongs to the thread and not to countWindow, so that it also runs when
+// that window could not be made. Main thread only, without the lock.
+UINT_PTR lookAgainTimer = 0;
+
+constexpr UINT LookAgainMs = 1000;
 
 class CountLockHolder {
 public:
@@ -61,6 +71,22 @@
         if (!stopping[i] && ScurrikTable[i].thread) return i;
     }
     return -1;
+}
+
+// The timer's call, made when the main thread dispatches its message.
+void CALLBACK OnLookAgain(HWND, UINT, UINT_PTR, DWORD) {
+    ApplyCreatureCount();
+}
+
+// Sets the timer going or ends it; one that already runs keeps its pace.
+// Main thread, not under countLock.
+void SetLookAgain(bool wanted) {
+    if (wanted && !lookAgainTimer) {
+        lookAgainTimer = SetTimer(nullptr, 0, LookAgainMs, OnLookAgain);
+    } else if (!wanted && lookAgainTimer) {
+        KillTimer(nullptr, lookAgainTimer);
+        lookAgainTimer = 0;
+    }
 }
 
 // A stop that the stopper finished told the main thread to look again.
@@ -89,6 +115,30 @@
                                   nullptr, module, nullptr);
 }
 
+// Creates a stopper; stopperActive tells whether that succeeded. Under
+// countLock, while no stopper is active and before the shutdown has begun.
+void StartStopper() {
+    if (SurplusThread) CloseHandle(SurplusThread);
+    SurplusThread = CreateThread(nullptr, 0, StopSurplus, nullptr, 0, nullptr);
+    stopperActive = SurplusThread != nullptr;
+}
+
+// Brings the records in line with the count as far as that can be done now.
+// Answers whether to look again later: a stopper is at work, whose message
+// may get lost, or one is needed and could not be started. Main thread.
+bool ApplyCountOnce() {
+    CountLockHolder hold;
+    if (shuttingDown) return false;
+    const int target = TargetCount();
+    for (int i = 0; i < target; ++i) {
+        if (!stopping[i] && !ScurrikTable[i].thread) ScurrikTable[i].Start();
+    }
+    if (stopperActive) return true;
+    if (LowestRunningFrom(target) < 0) return false;
+    if (countWindow) StartStopper();
+    return true;
+}
+
 // Takes the next record to stop and marks it, or clears stopperActive and
 // answers -1 when nothing at or above the count runs any more.
 int TakeNextSurplus() {
@@ -114,20 +164,11 @@
 
 void ApplyCreatureCount() {
     if (!countWindow) CreateCountWindow();
-    CountLockHolder hold;
-    if (shuttingDown) return;
-    const int target = TargetCount();
-    for (int i = 0; i < target; ++i) {
-        if (!stopping[i] && !ScurrikTable[i].thread) ScurrikTable[i].Start();
-    }
-    if (stopperActive || LowestRunningFrom(target) < 0) return;
     // If the window or the thread cannot be made, the creatures above the
-    // count keep running until the count changes again, when both are
-    // tried anew.
-    if (!countWindow) return;
-    if (SurplusThread) CloseHandle(SurplusThread);
-    SurplusThread = CreateThread(nullptr, 0, StopSurplus, nullptr, 0, nullptr);
-    stopperActive = SurplusThread != nullptr;
+    // count keep running until the timer brings the main thread back here,
+    // when both are tried anew. The timer is set after the lock is released.
+    const bool lookAgain = ApplyCountOnce();
+    SetLookAgain(lookAgain);
 }
 
 DWORD WINAPI StopSurplus(void*) {
@@ -140,12 +181,21 @@
         const HANDLE worker = record.thread;
         record.Stop();
         if (worker) CloseHandle(worker);
+        // Should the post fail, the main thread's timer, which runs for as
+        // long as a stopper is active, finds the record instead.
         if (ReleaseStopped(index)) PostMessageW(countWindow, ApplyCountMsg, 0, 0);
     }
 }
 
 HANDLE EndCountChanges() {
     CountLockHolder hold;
+    // The caller stops only the records below the count. Those above it may
+    // still run with no stopper at work: none could be started, or the count
+    // was lowered and ApplyCreatureCount has not had the lock since. Only
+    // the first call may do this, as it closes the previous handle.
+    if (!shuttingDown && !stopperActive && LowestRunningFrom(TargetCount()) >= 0) {
+        StartStopper();
+    }
     shuttingDown = true;
     // Also a stopper that has just found its work done may still be on its
     // way out; waiting on an ended thread returns at once.
